Two tests for tallyho.txt fork copies of the test process, and neither keeps proper hold of them. The killed-write test passes even when a copy is killed before its first save, or has already ended by itself, so a round can prove nothing. In both tests, an exception in a copy escapes into the test runner, which then carries on inside the copy. If the two-process test stops early, its copies stay behind. Each kill should hit a copy that is known to be saving, and no copy should run on into the runner or outlive its test for long.

Both tests fork the test process and run game code in the copy. In the killed-write test the copy loops over `Outfile()` while the parent sleeps, sends SIGKILL and then parses the file. In the two-process test, two copies wait for a byte on the `go` pipe, save their bests and exit with a code. The checks on the file are sound, but the handling of the processes around them is weak, and that can make a round meaningless or let a failure do damage elsewhere.

The first weakness is in the timing of the kill. The parent sleeps `2000 + 1500 * round` microseconds, so only 2 ms in round 0, and nothing tells it whether the copy has saved by then. It also calls `waitpid` with `nullptr`, so it throws away the one value that would say how the copy ended.

Take round 0 on a busy machine, where the copy is not scheduled within those 2 ms. Today it dies before it sets `TXplanets` to "3", the file on disk is still the whole one that stood there before, `parseParams` returns `kParamsFields`, and the round passes without any save having been interrupted. The same happens if the copy crashes on its first save without harming the file: the kill finds a dead process and the round still passes.

With the new lines the copy saves "3" first and only then writes one byte into a pipe. The parent blocks on that byte, so its 2 ms start after a completed save, and the kill lands while the copy goes on saving "40", "500" and so on. If the copy crashes before the byte, the parent reads the end of the pipe, `hasSaved` is false and the round fails. The wait status must also say SIGKILL, which catches a copy that makes its first save and then dies by itself.

The copy also ignores what `Outfile()` returns. That function returns false when the file could not be written, and a copy that never manages to write has nothing for the kill to interrupt. So the copy now exits with 1 in that case, and the parent sees an ordinary exit instead of a signal. Only one copy runs per round and the previous one has been reaped, so no other writer should be competing with it. In the two-process test I leave the return value unchecked, because there two writers really do compete for the file and the final comparison with 100059 already decides the outcome.

The second weakness is exceptions. The copy is a full clone of the test runner in the middle of a test body. If `Game copy(...)` or a save throws, the exception leaves the body, and googletest by default catches it and continues in the copy. It would then destroy the fixture, whose `Scenario` takes its temporary folder with it while the parent still works there, and go on to any remaining tests. To stop this, the copy's code needs a boundary that no exception can cross.

I put that boundary in a small class, `ForkedCopy`, whose constructor forks, runs the body in the copy and calls `_exit` with the result. The constructor is `noexcept`, so an escaping exception ends the copy through `std::terminate`, which by default aborts it and usually prints the exception's text. A `try` block with a made-up exit code would also work, but it would hide that text unless I printed it by hand. Either way the parent sees a status that fails its check.

The third weakness is leaving early. In the two-process test `ASSERT_GE` on the second fork and `ASSERT_EQ` on the write to `go[1]` both return from the function while copies may already be waiting on `go[0]`. Each copy also holds its own `go[1]`, so the pipe never reaches its end and such a copy waits forever. The destructor of `ForkedCopy` now kills and reaps whatever has not been waited for. It does so only for a positive pid, because after a failed fork the pid is -1 and `kill(-1, SIGKILL)` would hit every process the user may signal.

A destructor does not help when the runner itself is killed, for example by a timeout. For that case each copy in the two-process test closes its `go[1]` before it reads, so the parent's death ends the wait. The copy in the killed-write test has an endless loop and no such pipe to wait on, so every copy also sets `alarm(300)`. That bounds a copy whose parent is gone, and it also turns a save that hangs into a failure, where the parent's `read` would otherwise block without limit. Five minutes is far above what 200 small saves should need.

I considered fixing each test in place with its own `try`, its own guard and its own status check. The two tests need the same four things, namely the boundary, the alarm, the cleanup and the wait status, so one class is shorter and harder to get half right. The `waitid` call with `WNOWAIT` moves into `running()` unchanged, so the watching loop still leaves both copies to be reaped afterwards.

One difference is worth noting: the copies in the two-process test now return from a lambda instead of calling `_exit` in the middle of it, so `copy` is destroyed before the process ends. That is what happens to any local game, and the `Game` there is made without a recording, so I expect nothing further to reach the folder. The exit codes 0, 1 and 3 keep their meaning.

What the tests must still pin down stays as it is: a whole file after each of the 20 kills, a best that never falls while watched, and two copies that exit with 0. The new checks add that each kill follows a completed save and that SIGKILL is what ended the copy. I also include `unistd.h`, since `fork`, `pipe`, `alarm` and `_exit` are declared there and the includes around that line do not name it.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <filesystem>
@@ -125,6 +126,44 @@
   parseParamsBest(fileText(path), best);
   return best;
 }
+
+// A forked copy of this process that runs `body` and exits with what it returns. An exception ends the copy
+// there (noexcept), so it never goes on into the test runner and removes the folder the test still uses. A copy
+// not waited for is killed when the test leaves; one whose test is gone, or that hangs, ends by its alarm.
+class ForkedCopy {
+ public:
+  template <typename Body>
+  explicit ForkedCopy(Body body) noexcept : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(300);
+    ::_exit(body());
+  }
+  ~ForkedCopy() {
+    if (started()) stop();
+  }
+  ForkedCopy(const ForkedCopy&) = delete;
+  ForkedCopy& operator=(const ForkedCopy&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Both return the status as waitpid gives it.
+  int wait() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+  int stop() {
+    ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 struct ParamsFile : ::testing::Test {
   Scenario sc;
@@ -336,15 +375,25 @@
   EXPECT_EQ(g.c("Labill").caption(), "Could not write " + path + ": File too large");
 
   for (int round = 0; round < 20; ++round) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    for (int i = 0; pid == 0; ++i) {  // the child saves until it is killed
-      g.c("TXplanets").setText(std::to_string(i % 3000 + 3) + std::string(i % 7, '0'));
-      g.clockScore->file.Outfile();
-    }
+    int saved[2];
+    ASSERT_EQ(::pipe(saved), 0);
+    ForkedCopy child([&]() -> int {  // saves until it is killed, and tells when its first save is done
+      for (int i = 0;; ++i) {
+        g.c("TXplanets").setText(std::to_string(i % 3000 + 3) + std::string(i % 7, '0'));
+        if (!g.clockScore->file.Outfile()) return 1;
+        if (i == 0 && ::write(saved[1], "s", 1) != 1) return 3;
+      }
+    });
+    ::close(saved[1]);
+    char told;
+    const bool hasSaved = ::read(saved[0], &told, 1) == 1;
+    ::close(saved[0]);
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(hasSaved) << "round " << round << ": the child ended before its first save";
     ::usleep(2000 + 1500 * round);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const int status = child.stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended before it was killed";
     ParamsRecord r;
     EXPECT_EQ(parseParams(fileText(path), r), kParamsFields) << "round " << round;
   }
@@ -375,28 +424,28 @@
   int go[2], done[2];
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(done), 0);
-  pid_t children[2];
-  for (int k = 0; k < 2; ++k) {
-    children[k] = ::fork();
-    ASSERT_GE(children[k], 0);
-    if (children[k] > 0) continue;
+  const auto saves = [&](int k) -> int {
+    ::close(go[1]);  // so the wait below ends when the test is gone
     Game copy(GameOptions{sc.dir, {}});
     char ready;
-    if (::read(go[0], &ready, 1) != 1) ::_exit(3);
+    if (::read(go[0], &ready, 1) != 1) return 3;
     // The first saves high bests, the second low ones, and once more after the first is done (a loaded
     // machine may run the first last), so that it saves last.
     for (int i = 0; i < (k == 0 ? 60 : 200); ++i) {
       copy.s.HighScore = k == 0 ? 100000 + i : i;
       copy.clockScore->file.Outfile();
     }
-    if (k == 0 && ::write(done[1], "d", 1) != 1) ::_exit(3);
+    if (k == 0 && ::write(done[1], "d", 1) != 1) return 3;
     if (k == 1) {
       ::close(done[1]);
-      if (::read(done[0], &ready, 1) != 1) ::_exit(3);
+      if (::read(done[0], &ready, 1) != 1) return 3;
       copy.clockScore->file.Outfile();
     }
-    ::_exit(copy.s.HighScore == 100059 ? 0 : 1);
-  }
+    return copy.s.HighScore == 100059 ? 0 : 1;
+  };
+  ForkedCopy first([&] { return saves(0); });
+  ForkedCopy second([&] { return saves(1); });
+  ASSERT_TRUE(first.started() && second.started());
   ::close(done[1]);
   ASSERT_EQ(::write(go[1], "gg", 2), 2);
   // Watched from outside, the file's best only ever rises.
@@ -405,16 +454,11 @@
     const std::int32_t now = bestIn(path);
     lowered += now < seen;
     seen = std::max(seen, now);
-    running = 0;
-    for (const pid_t child : children) {
-      siginfo_t info{};
-      running += ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-    }
+    running = (first.running() ? 1 : 0) + (second.running() ? 1 : 0);
   }
   EXPECT_EQ(lowered, 0);
-  for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
+  for (ForkedCopy* child : {&first, &second}) {
+    const int status = child->wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy ended with a best below the other's";
   }
   ::close(go[0]);
